The skip-the-fall scene tests should pin down what the player can do while the offer or its video is on screen. Three things are untested today: a finger that goes down on the video's close button and slides off before release, a second tap on Skip during the video, and a wait behind the panel longer than the fall time. Closing the video with a rebound back key also never checks that game time stays stopped. Please cover these cases, so that a fall skipped without a fully watched video, or a fall time that runs out behind the panel, makes a test fail.

The rule these scene tests protect is simple: the fall is skipped when the rewarded video has been watched to its end, and otherwise the rider stays down with the offer still open. What "still open" means is written out by hand in two places. After the early close in the first test it is three checks: `rider().crash`, the panel's `activeSelf()`, and a time scale of 0. After the rebound back key it is only the first two, so the time scale is not looked at there.

That difference matters because a stopped clock is part of the offer. `SkipPanel` documents that game time stands still while it shows, so that the fall time does not run out behind it. Suppose the back key closed the video and left the time scale at 1 with the panel still up. The present checks after the key would see `crash` true and the panel active, and they would pass. With the full set of checks, the time scale reads 1 where 0 is expected, and the test fails and names the situation.

I therefore want one fixture helper that states the unchanged offer: rider down, panel up, time scale 0. It takes a short text and puts it in a `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports the helper's line and says little about which situation broke. I leave `skipClicked` out of it. That flag is probably set only by a watched video, but I have not confirmed this, and the three conditions above are already what the early close is checked against.

The next gap is the close button itself. `closeVideo` presses finger 3 at the button's centre, runs one frame and releases it at the same point. The GUI's contract is finer than that: a press is reported on the release pass, and only if the pointer is still inside the button it went down on. A player who touches the button by mistake and slides away should keep the video. If the overlay closed on the pointer going down, `closeVideo` would still succeed, so nothing here would notice the regression.

To test the slide I need the button's position without the whole press and release, so the coordinate conversion moves into a helper of its own. `buttonCentre` answers in GUI pixels with a top-left origin, while fingers use a bottom-left origin, hence the subtraction from the screen height. The helper returns an empty optional when the button is not drawn. That lets `closeVideo` keep its `ASSERT_TRUE` on the result, where a default position would press some arbitrary corner. Since the fixture now names `std::optional` itself, the file includes `<optional>` directly.

For the point where the finger is released, I mirror the button's position through the middle of the screen. On the default 1280 by 720 screen, a button centred at GUI (1240, 40) would be pressed at touch (1240, 680) and released at (40, 40). With `closeVideo`, the same button is pressed and released at (1240, 680). Mirroring avoids hard-coding the overlay's layout; it only fails to leave the button if the button sits around the screen's centre, which is unlikely for a close button.

After the slide, the video must still be there, no alert may have been raised, and the offer must be unchanged. I then let the video finish, because a video that is merely still visible could have been broken by the touch. One second passes before the slide, a few frames go into it, and 4.1 seconds follow, against the five seconds of `kVideoSeconds`. The end is therefore passed by a small margin, and the rider is expected to be up.

The second tap on Skip is a different risk. The overlay is documented to take every touch, and the advert service answers a second request false at once while one video plays. So if the tap leaked through to the panel, the visible symptom would be the "To skip, watch the complete video!" alert in the middle of a video the player is still watching. Checking that this alert's count is 0 catches the leak, and comparing the overlay pointer before and after the tap shows that the same video is playing. At the end there should be exactly one congratulation. I tap only the Skip button this way, since the panel's own close button might lie under the overlay's close button, and that would make the result depend on layout.

The last case is the long wait. `kKnockDownTime` is 17.5 seconds, and the fixture's `seconds` turns 18.5 seconds into 1110 frames of 1/60 second. At time scale 0 each of these frames adds nothing to `time::now()`, so the reading taken after the knock-down must be exactly equal later, and `EXPECT_EQ` on the doubles is justified. If the clock ran instead, the reading would move on by about 18.5 seconds and the fall time would be over behind the panel.

I continue the same case through a video closed after two seconds, because the video counts real time and must not restart the game clock either. The player then gives up and closes the panel. The panel goes, the time scale returns to 1, and the rider is still down, since the fall time has barely started to run. The congratulation count stays at 0, which says directly that no skip was given.

I considered driving the overlay through its public `close()` or reading its `remaining` field instead of feeding fingers and frames. That would be shorter, but it would bypass the input model and the GUI passes, which are where a slide or a leaking tap goes wrong. The service's refusal of a second request could also be tested on its own, yet that would not show whether the touch reaches the panel in the real scene. Working through the same input calls as `closeVideo` keeps the cases close to what a player does, and the scene and the advert service need no change for any of them.

@@ -2,6 +2,8 @@
 // the rewarded video plays as the overlay and the player watches it or closes it through
 // the input model.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "frontend/SkipPanel.h"
 #include "game/scenes/endless_scene_fixture.h"
@@ -33,10 +35,23 @@
         touchBike(*fist);
     }
     RewardedVideoOverlay* overlay() { return world().findObjectOfType<RewardedVideoOverlay>(); }
+    // The offer as the knock-down made it: rider down, panel up, game time stopped.
+    void expectStillOffered(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(rider().crash);
+        EXPECT_TRUE(named("skipPanel")->activeSelf());
+        EXPECT_EQ(time::timeScale(), 0.0f);
+    }
+    // Where a finger meets the video's close button (touch coordinates); none when not drawn.
+    std::optional<Vec2> closeButton() {
+        auto c = gui(eng()).buttonCentre(RewardedVideoOverlay::kCloseText);
+        if (!c) return std::nullopt;
+        return Vec2{c->x, static_cast<float>(eng().screen().height()) - c->y};
+    }
     void closeVideo() {
-        auto c = gui(eng()).buttonCentre(RewardedVideoOverlay::kCloseText);
-        ASSERT_TRUE(c.has_value());
-        input(eng()).pressFinger(3, {c->x, static_cast<float>(eng().screen().height()) - c->y});
+        auto at = closeButton();
+        ASSERT_TRUE(at.has_value());
+        input(eng()).pressFinger(3, *at);
         frames(1);
         input(eng()).releaseFinger(3);
         frames(2);
@@ -60,9 +75,7 @@
     closeVideo();
     EXPECT_EQ(overlay(), nullptr);
     EXPECT_EQ(alerts("To skip, watch the complete video!"), 1);
-    EXPECT_TRUE(rider().crash);
-    EXPECT_TRUE(panel->activeSelf());
-    EXPECT_EQ(time::timeScale(), 0.0f);
+    expectStillOffered("the video was closed early");
 
     // Watched: the rider is up at once, the panel goes and time runs again.
     tap(scenes::kSkipButton);
@@ -76,6 +89,27 @@
     EXPECT_EQ(time::timeScale(), 1.0f);
     EXPECT_EQ(alerts("Congratulations on successfully skipping the fall time!"), 1);
     EXPECT_EQ(alerts("To skip, watch the complete video!"), 1);
+}
+
+// The release presses the button, so a finger that slid off it has not asked to close.
+TEST_F(SkipVideoSceneTest, AFingerThatSlidesOffTheCloseButtonLeavesTheVideoPlaying) {
+    knockDown();
+    tap(scenes::kSkipButton);
+    seconds(1.0f);
+    auto at = closeButton();
+    ASSERT_TRUE(at.has_value());
+    const Vec2 across = Vec2{static_cast<float>(eng().screen().width()), static_cast<float>(eng().screen().height())} - *at;
+    input(eng()).pressFinger(3, *at);
+    frames(1);
+    input(eng()).moveFinger(3, across);
+    frames(1);
+    input(eng()).releaseFinger(3);
+    frames(2);
+    ASSERT_NE(overlay(), nullptr) << "the video plays on";
+    EXPECT_EQ(alerts("To skip, watch the complete video!"), 0);
+    expectStillOffered("the finger slid off the close button");
+    seconds(DesktopAdService::kVideoSeconds - 0.9f);
+    EXPECT_FALSE(rider().crash) << "watched to the end after all";
 }
 
 // A player who moved "back" to another key closes the video with it, as from any menu.
@@ -94,8 +128,22 @@
     frames(2);
     EXPECT_EQ(overlay(), nullptr);
     EXPECT_EQ(alerts("To skip, watch the complete video!"), 1);
-    EXPECT_TRUE(rider().crash);
-    EXPECT_TRUE(named("skipPanel")->activeSelf());
+    expectStillOffered("the back key closed the video");
+}
+
+// A tap that reached the panel would ask for a second video, refused with an alert.
+TEST_F(SkipVideoSceneTest, ASecondTapOnSkipDoesNotReachThePanelBehindTheVideo) {
+    knockDown();
+    tap(scenes::kSkipButton);
+    RewardedVideoOverlay* video = overlay();
+    ASSERT_NE(video, nullptr);
+    seconds(1.0f);
+    tap(scenes::kSkipButton);
+    EXPECT_EQ(overlay(), video) << "the same video plays on";
+    EXPECT_EQ(alerts("To skip, watch the complete video!"), 0);
+    seconds(DesktopAdService::kVideoSeconds - 0.9f);
+    EXPECT_EQ(overlay(), nullptr);
+    EXPECT_EQ(alerts("Congratulations on successfully skipping the fall time!"), 1);
 }
 
 TEST_F(SkipVideoSceneTest, ClosingThePanelKeepsTheFallAndRestartsTime) {
@@ -108,5 +156,24 @@
     EXPECT_TRUE(rider().crash) << "the fall time runs on";
 }
 
+TEST_F(SkipVideoSceneTest, TheFallTimeStandsStillBehindThePanelAndTheVideo) {
+    knockDown();
+    const double stopped = time::now();
+    seconds(endlessmodeControl::kKnockDownTime + 1.0f);
+    expectStillOffered("the panel showed for longer than the fall time");
+    tap(scenes::kSkipButton);
+    seconds(2.0f);
+    closeVideo();
+    expectStillOffered("a video was closed after the wait");
+    EXPECT_EQ(time::now(), stopped);
+
+    // Giving up on the skip: the whole fall time is still to come.
+    tap(scenes::kSkipCloseButton);
+    EXPECT_FALSE(named("skipPanel")->activeSelf());
+    EXPECT_EQ(time::timeScale(), 1.0f);
+    EXPECT_TRUE(rider().crash);
+    EXPECT_EQ(alerts("Congratulations on successfully skipping the fall time!"), 0);
+}
+
 }  // namespace
 }  // namespace kr
